The connected-pass benchmarks report only a mean, but the main thread takes the shared lock just 60 times a second among a great many passes. A pass that waits for it therefore barely moves the result. Alongside the mean, the bare read and every connected-pass benchmark should report, in microseconds, how slow the slowest passes were, as counters named `p99.99_us` and `slowest_us`.

The timed loop in `ConnectedPasses` runs `TrackerPass` and `Publish` back to back, and the library divides the total time by the number of iterations. The question these benchmarks ask is whether a pass pays for what the main thread does. The two threads meet in `Publish`, which copies into the shared buffers under the lock that `Collect` also takes. The main thread collects about 60 times a second, while passes follow each other without a sleep, so very few passes can ever meet a collect. A mean over all of them is close to blind to the effect.

Take 100000 passes of 10 µs each, of which 60 wait a further 100 µs for the lock. Today the result is a mean of 10.06 µs, which nobody would tell from noise. With each pass timed and the times sorted, the 60 slow ones sit at indices 99940 to 99999. The 99.99th percentile is read at index 99989, so `p99.99_us` and `slowest_us` both say 110. A run without waits says 10 for both.

I want two figures because the maximum alone is fragile. If the system preempts one pass in 100000 for 3 ms, `slowest_us` jumps to 3010 while `p99.99_us` stays at 10, which tells one accident from a recurring wait. A 99th percentile would be the more usual choice, but in the example above it misses the 60 passes entirely. The bare window read gets the same counters: it is the floor of a pass, so its slow end shows how much of a pass's slow end is the system's own. It also keeps the set of counters uniform across the benchmarks, which matters because the library's CSV reporter expects every run to carry the same ones.

Timing must not disturb what is timed. I size the storage from `state.max_iterations` and zero it before the loop, so no allocation happens inside it and the pages are already touched. The range-for loop never runs more iterations than that, so the index stays in bounds. At eight bytes a pass, and with a system call in every pass, the storage should remain modest. The cost is two `ClockNow` calls per iteration, which do enter the reported mean. They are the same in the bare read and in the connected passes, so the comparison between them holds, but the absolute means rise slightly against older figures.

If a benchmark is skipped before its loop, no pass is recorded and the report must add no counters instead of indexing an empty vector. If a read fails or the connection is lost midway, the loop breaks before that pass is recorded, so only completed passes count. With a single iteration, both counters give that one pass's time. Those cases, together with the percentile index, are what a check should pin down; the timings themselves depend on the machine and should not be asserted.

@@ -8,11 +8,16 @@
 // and a pass must not pay for it. BM_ConnectedPassServed: the main thread
 // serves the overlay and LiveSplit One instead, an event stream and a
 // LiveSplit One client connected.
+// Beside the mean each reports p99.99_us and slowest_us, the slow end of its
+// passes: the main thread collects so rarely that a pass made to wait for it
+// hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "livesplit/livesplit_link.h"
 #include "app/shared_state.h"
@@ -71,19 +76,44 @@
     }
 };
 
+// The time of every pass, in storage made before the timed loop.
+class PassTimes {
+  public:
+    explicit PassTimes(const benchmark::State& state) : ticks_(static_cast<size_t>(state.max_iterations)) {}
+    void Add(uint64_t ticks) { ticks_[count_++] = ticks; }
+    // Sets the counters, in microseconds; none when no pass was made.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        ticks_.resize(count_);
+        std::sort(ticks_.begin(), ticks_.end());
+        const double perMicrosecond = static_cast<double>(ClockFrequency()) / 1e6;
+        const size_t at = static_cast<size_t>(0.9999 * static_cast<double>(count_ - 1));
+        state.counters["p99.99_us"] = static_cast<double>(ticks_[at]) / perMicrosecond;
+        state.counters["slowest_us"] = static_cast<double>(ticks_.back()) / perMicrosecond;
+    }
+
+  private:
+    std::vector<uint64_t> ticks_;
+    size_t count_ = 0;
+};
+
 void BM_BareWindowRead(benchmark::State& state) {
     ConnectedTracker connected;
     if (!connected.Connect(state)) return;
     EmulatorConnection& connection = connected.tracker->connection;
+    PassTimes times(state);
     for (auto _ : state) {
+        const uint64_t start = ClockNow();
         if (ProcessRead(connection.process, connection.ramBase, connection.window, kWindowSize).status !=
             ProcessStatus::Ok) {
             state.SkipWithError("the window read failed");
             break;
         }
+        times.Add(ClockNow() - start);
         benchmark::DoNotOptimize(connection.window);
         benchmark::ClobberMemory();
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowSize);
 }
 BENCHMARK(BM_BareWindowRead)->Unit(benchmark::kMicrosecond);
@@ -156,14 +186,18 @@
     EmulatorLink& tracker = *connected.tracker;
     FrameWatch watch{};
     watch.counterFrequency = static_cast<double>(ClockFrequency());
+    PassTimes times(state);
     for (auto _ : state) {
+        const uint64_t start = ClockNow();
         TrackerPass(tracker, *connected.snapshot, *connected.log, watch, ClockNow);
         Publish(shared, *connected.snapshot, *connected.log, tracker.attached, tracker.identified);
         if (!tracker.identified) {
             state.SkipWithError("the connection was lost");
             break;
         }
-    }
+        times.Add(ClockNow() - start);
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowSize);
     framing = false;
     if (frames.joinable()) frames.join();
